The live chart tests check a refresh only in time of day mode, and there only at a few cells. A weekday or month refresh that wrote into the wrong column, stopped short or ran past its last bucket could go unnoticed. Please cover a refresh in each of the three modes, checking the data table around the written values as well as what the bound chart then shows.

RefreshChart combines two steps: SelectChartData picks the value range of the mode, and WriteChartValues puts the values there as one column. The existing test, WriteChartValuesFillsRowFourteenPlusIndex, states the rule that value i lands in row 14 + i of the mode's value column, but works it through for time of day, where that column is D. The rule covers three modes with three columns and three lengths, so a mistake specific to the weekday or month mode needs its own check.

Single-cell expectations would be the smallest extension, but they only prove what they name. Two cells per mode say nothing about a gap in the middle of the column or about a value spilling into a neighbour. I prefer to compare a whole block. The fixture can read it through Range and Value on the active sheet, which return a grid of cells indexed from 0. Taking A14:G39 covers the three pairs of category and value columns, plus one row above the buckets, one row below the longest mode and one column to the right. Because the grid starts at row 14, grid row i is sheet row 14 + i, so the index matches the rule already written in the comment.

The test takes the block before the refresh, puts the expected values into that copy, and compares it with the block after the refresh. This avoids spelling out the table's starting contents, which are not the subject here. For month of year the fixture's source gives 1.5 up to 18.0, so F15 must hold 1.5, F26 must hold 18.0, and F27 must keep whatever it held. For day of week B21 must hold 10.5 and B22 must stay as it was. Today the time of day check says nothing about either result; with the new case a month refresh that wrote into column D would fail at once.

The three modes run one after another on the same workbook, and this is deliberate. Each snapshot is taken just before its own refresh, so it includes the columns written by the earlier modes, and a later refresh that disturbed them would show up as a difference. The mode's title goes into the failure message, since otherwise a mismatch in a loop would not say which mode caused it.

The sheet is only half of what a refresh is for, so the chart should be checked too. Its series takes values from the second column of its source range, and that is the column the refresh fills when the chart is bound to the same mode. I therefore bind the first chart with SetChartSource before each refresh and expect its series values to equal the source's values exactly, 7, 24 or 12 of them. Binding happens before the snapshot, so if it ever touched cells, that would not be blamed on the refresh. No program behaviour changes; the work only pins down what the chart routines already promise.

@@ -90,6 +90,9 @@
 
     void SetUp() override { chart.bind(book.Parent(), book.ActiveSheet()); }
     CellValue cell(int row, int column) { return book.ActiveSheet().cell(row, column); }
+    // The chart data table with a margin of one row above and below the longest mode and one column
+    // to the right. Grid row i is sheet row 14 + i, and grid column 0 is column A.
+    CellGrid table() { return book.ActiveSheet().Range("A14:G39").Value(); }
 };
 
 TEST_F(LiveChartRoutines, SelectChartDataSetsTheValueRangeAndReturnsTheModesValues)
@@ -100,6 +103,34 @@
     EXPECT_EQ(chart.vChartValueRange, "f15:f26");
     EXPECT_EQ(chart.SelectChartData(ChartMode::TimeOfDay, source).size(), 24u);
     EXPECT_EQ(chart.vChartValueRange, "d15:d38");
+}
+
+TEST_F(LiveChartRoutines, EachModeRefreshesItsOwnValueColumnAlone)
+{
+    struct Case {
+        ChartMode mode;
+        std::size_t column;  // in the grid of table(), so A is 0
+    };
+    const Case cases[] = {
+        {ChartMode::DayOfWeek, 1},    // B
+        {ChartMode::TimeOfDay, 3},    // D
+        {ChartMode::MonthOfYear, 5},  // F
+    };
+    const Chart& bound = book.ActiveSheet().ChartObjects(1).Chart;
+    // The modes share one workbook, so each refresh must also leave the columns of the modes
+    // before it as they were.
+    for (const auto& c : cases) {
+        const char* title = chartModeInfo(c.mode).title;
+        const std::vector<double> values = source(c.mode);
+        chart.SetChartSource(c.mode);
+        CellGrid expected = table();
+        for (std::size_t i = 1; i <= values.size(); ++i)
+            expected[i][c.column] = values[i - 1];
+        chart.RefreshChart(c.mode, source);
+        EXPECT_EQ(table(), expected) << title;
+        // The chart bound to the mode's source range shows the refreshed values.
+        EXPECT_EQ(bound.seriesData().values, values) << title;
+    }
 }
 
 TEST_F(LiveChartRoutines, WriteChartValuesFillsRowFourteenPlusIndex)
